When the simulator plays on a serial device and that device hangs up, for example because a USB adapter is pulled, it stays deaf until someone stops and starts it, even if the adapter is plugged in again. A long bench run is lost that way. The simulator should pick the device up again by itself when it is back under its configured name, with words, faults and counters kept. Replies still queued at the loss must not arrive afterwards; a babble goes on. A port named directly under /dev/pts must not be reopened, since its number may pass to another program.

The thread already notices a lost device, but it does nothing useful with the news. When `ppoll` reports `POLLHUP` or `POLLERR`, `waitUntil` sleeps for `LostPortPauseMs`, which is 20 ms, and returns only whether `POLLIN` was set. The comment there says that a pulled device reports this at once, for ever. So the loop keeps turning about fifty times a second around a descriptor that will never deliver another byte.

The root of it is that `m_master` is opened once and kept. Its comment even says that it is fixed while the thread runs. A hung-up terminal descriptor does not recover when the adapter is plugged in again, because the new device needs a new `open`. So the thread has to close the old descriptor, look for the name again, and set the new device up exactly as `start` does.

Take a port of `/dev/ttyUSB0` whose adapter is pulled. Today `ppoll` returns with the hang-up and probably with `POLLIN` as well, `receive` reads 0 bytes and ignores that, and the next round is the same. With the change, that empty read together with the hang-up makes `run` call `loseDevice`. The descriptor becomes -1, and the next try is set 200 ms ahead. Every 200 ms after that, `findDevice` calls `openDevice`, until one call succeeds and `m_next_try` returns to `TimePoint::max()`.

I want input that the system still holds to be read before the device is given up. That is why `waitUntil` has to return the whole set of events instead of a bool, and why `receive` has to say whether anything came. A round that reports a hang-up but still delivers bytes handles those bytes and leaves the descriptor open. Only a round that brings nothing closes it.

The old descriptor is closed as soon as the loss is certain, not when the new device turns up. While a program holds a pulled adapter open, the system probably keeps its number taken, and the adapter then comes back as `/dev/ttyUSB1`. Closing early gives the configured name its best chance of returning. A stable link to the device works too, because each try opens the configured name afresh.

`openDevice` is the right place to reuse, since a second copy of the 8E1 setup would drift from the first. As it stands, though, it stores the descriptor in `m_master` before `tcgetattr` and `tcsetattr` have succeeded. At `start` a failure there is probably cleaned up by the caller, but a retry loop would leak one descriptor per failed try. I split the setup into `setUpDevice`, close a descriptor that cannot be set up, and assign `m_master` only at the end. The error texts for `start` remain the same, and each is built before `close` can change errno.

Opening a device can take a moment, so I do not want it to happen under the mutex, where callers would wait for it. `waitUntil` runs between `lock.unlock()` and `lock.lock()`, so `findDevice` goes at its beginning. This is safe as long as only the thread touches `m_master` and `m_next_try` while it runs, and I put that rule into the member comments. `loseDevice` does need the lock, because it changes the queue, and `run` calls it after locking again.

While the device is away, `m_master` is -1. `ppoll` ignores a negative descriptor and reports no events for it, so the wake pipe and the timeout still work as usual. The timeout becomes the earlier of the due time and `m_next_try`. A stop therefore still ends the wait at once through the wake byte, and the retries cause no spinning. If a device opens but hangs up again immediately, it goes through `loseDevice` once more and waits another 200 ms.

A loss must not leave stale state behind. Half a request in the splitter belongs to the old connection, and `m_receive_free` can lie well ahead of the clock after a large read at a low baud rate, which would delay the first answer after the return. Both are reset in `forgetInput`, which `forgetLastRun` uses too, so a new run and a returned device start reading from the same state.

Replies in the queue are dropped. If a reply was due 1 s after the pull and the adapter was opened again sooner, the peer would get an answer to a question from before the break and could take it for the answer to a new one. A babble is different: it is a fault that lasts for its time or until the faults are cleared, so it stays queued. Its writes to -1 fail in the meantime, and they resume once the device is open. `clearFaults` already filters the queue in the opposite direction, so both go through `dropOutgoing`.

One kind of name must not be retried. If the port is given as `/dev/pts/3` and that pty goes away, the number 3 goes to whichever program makes a pty next, perhaps somebody's terminal window. Opening it would put a stranger's terminal into raw mode. `mayComeBack` rejects names that begin with `/dev/pts/`, and for them `m_next_try` stays at `TimePoint::max()`. A symbolic link is followed wherever it points, so whoever maintains the link is responsible for keeping it current.

The simulator's own pty is left as it is. It has no configured name to look for, and replacing it would change what `portName` returns behind the caller's back. `loseDevice` therefore returns at once when `m_options.port` is empty. The 20 ms pause in `waitUntil` stays for that case, since nothing else would slow the loop there. For a device the pause costs 20 ms per hang-up round, which does not matter next to the retry interval.

I considered ending the thread on a hang-up and leaving the restart to the caller. Nothing in the interface tells a caller that this has happened, and a restart sets the byte counters and the recorded requests back to nothing. Reopening inside the thread keeps them, because `loseDevice` touches neither `m_bytes_in` nor `m_requests`. It also means that the existing calls to `start`, `stop` and the rest compile and behave as before.

A test can use a symbolic link as the port and point it at a pty that the test holds. After one answered request the test hangs up, makes a second pty, points the link at it, and checks that a request there is answered and that `bytesIn` counts both requests. A second test should queue a late reply before the hang-up and check that it never reaches the new pty. A third should let a babble without end survive the break and stop it with `clearFaults`. It is also worth checking that `stop` returns promptly while the device is still away.

@@ -5,7 +5,8 @@
  * sends the reply slices that are due, drops the lock while `ppoll` waits for input, a byte on the
  * wake pipe or the next due time, and then cuts what it read into frames for `Line` to answer.
  * Replies are paced by a byte time derived from the baud rate, and callers that change the queue
- * write to the wake pipe so the wait is worked out again.
+ * write to the wake pipe so the wait is worked out again. A serial device that hangs up is closed
+ * and looked for under its name until it can be opened again; only a name in /dev/pts is given up.
  */
 #include "simulator/simulator.h"
 
@@ -44,7 +45,20 @@
 const size_t SliceBytes = 16;
 // Keeps the loop from spinning while `ppoll` keeps reporting a hang-up at once.
 const int LostPortPauseMs = 20;
+// How long to wait between two tries to open a lost device again.
+const int LostDeviceRetryMs = 200;
 const int UnpacedBabbleBaud = 38400; // without a pace a babble would fill the machine
+
+// What `ppoll` reports of a port whose other side is gone.
+const short HangUp = POLLHUP | POLLERR;
+
+// Whether a lost device may be awaited under its name. The number of a pty goes to whoever makes
+// the next one, so a name in /dev/pts may soon belong to a stranger.
+bool mayComeBack(const std::string &port)
+{
+    static const std::string numbered = "/dev/pts/";
+    return port.compare(0, numbered.size(), numbered) != 0;
+}
 
 // Reads errno, so it must be called before anything else can change it.
 std::string systemError(const std::string &what)
@@ -157,9 +171,7 @@
         m_line.clearFaults();
         // A babble may have no end (negative length), so removing it is the only way it ends;
         // replies that are not babbles stay queued.
-        m_outgoing.erase(std::remove_if(m_outgoing.begin(), m_outgoing.end(),
-                                        [](const Transmission &t) { return t.babble; }),
-                         m_outgoing.end());
+        dropOutgoing(true);
         // The thread may be waiting for the babble's next slice; waking it makes it compute its
         // wait from the queue as it now is.
         wake();
@@ -183,10 +195,20 @@
         m_bytes_in = m_bytes_out = 0;
         m_requests.clear();
         m_outgoing.clear();
-        m_splitter = CplLineSplitter();
+        // An earlier run may have ended while its device was lost.
+        m_next_try = TimePoint::max();
         // Pacing starts afresh from now, so times left from an earlier run never delay the first
         // reply.
-        m_receive_free = m_send_free = SteadyClock::now();
+        forgetInput();
+        m_send_free = SteadyClock::now();
+    }
+
+    /// Makes ready to hear a port from its first byte: half a request from before is dropped, and
+    /// so is the time at which earlier bytes would have arrived.
+    void forgetInput()
+    {
+        m_splitter = CplLineSplitter();
+        m_receive_free = SteadyClock::now();
     }
 
     bool loadImage(std::string *error)
@@ -270,9 +292,26 @@
             *error = std::to_string(m_options.baud) + " is no baud rate of a serial port";
             return false;
         }
-        m_master = open(m_options.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int device =
+            open(m_options.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (device < 0) {
+            *error = systemError("cannot open port " + m_options.port);
+            return false;
+        }
+        // `m_master` gets only a device that is ready for use. The thread comes here again and
+        // again while a device is lost, so a failed try must not leave a descriptor open.
+        if (!setUpDevice(device, speed, error)) {
+            close(device);
+            return false;
+        }
+        m_master = device;
+        return true;
+    }
+
+    bool setUpDevice(int device, speed_t speed, std::string *error) const
+    {
         struct termios settings;
-        if (m_master < 0 || tcgetattr(m_master, &settings) != 0) {
+        if (tcgetattr(device, &settings) != 0) {
             *error = systemError("cannot open port " + m_options.port);
             return false;
         }
@@ -283,7 +322,7 @@
         settings.c_cflag &= ~static_cast<tcflag_t>(PARODD | CSTOPB);
         cfsetispeed(&settings, speed);
         cfsetospeed(&settings, speed);
-        if (tcsetattr(m_master, TCSANOW, &settings) == 0)
+        if (tcsetattr(device, TCSANOW, &settings) == 0)
             return true;
         *error = systemError("cannot set up port " + m_options.port);
         return false;
@@ -376,16 +415,57 @@
             // Sending first makes the wait end at the next slice that the queue now holds.
             const TimePoint due = sendWhatIsDue();
             lock.unlock();
-            const bool readable = waitUntil(due);
+            const short events = waitUntil(due);
             lock.lock();
-            if (readable)
-                receive();
-        }
-    }
-
-    /// Waits for bytes, a wake-up or a time, whichever comes first.
-    bool waitUntil(TimePoint due)
-    {
+            const bool heard = (events & POLLIN) != 0 && receive();
+            // Bytes that came before the hang-up are read first; the port is lost when no more
+            // come.
+            if (!heard && (events & HangUp) != 0)
+                loseDevice();
+        }
+    }
+
+    /// Closes a device that has hung up and forgets what was under way on it. Needs the lock.
+    void loseDevice()
+    {
+        // The simulator's own pty has no name to be opened by again, so it is kept.
+        if (m_options.port.empty())
+            return;
+        // Closed at once: as long as the old descriptor is open, a device that is plugged in again
+        // may get another name.
+        close(m_master);
+        m_master = -1;
+        forgetInput();
+        // A reply to a request from before the loss would be taken for the answer to a later one.
+        // A babble goes on unheard: its writes fail until the device is back.
+        dropOutgoing(false);
+        m_next_try = mayComeBack(m_options.port)
+                         ? SteadyClock::now() + std::chrono::milliseconds(LostDeviceRetryMs)
+                         : TimePoint::max();
+    }
+
+    /// Tries to open a lost device when it is time to. Runs without the lock, because opening a
+    /// device may take a while.
+    void findDevice()
+    {
+        // Always so while no device is lost.
+        if (SteadyClock::now() < m_next_try)
+            return;
+        std::string not_back; // the reason does not matter: it is tried again
+        if (openDevice(&not_back))
+            m_next_try = TimePoint::max();
+        else
+            m_next_try = SteadyClock::now() + std::chrono::milliseconds(LostDeviceRetryMs);
+    }
+
+    /// Waits for bytes, a wake-up or a time, whichever comes first; looks for a lost device before.
+    /// \return what `ppoll` reports of the port; 0 while it is lost
+    short waitUntil(TimePoint due)
+    {
+        findDevice();
+        // While a device is lost, the wait ends in time for the next try.
+        due = std::min(due, m_next_try);
+        // `ppoll` passes over a lost device, because its descriptor is negative.
         struct pollfd fds[] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // With nothing due, the wait lasts up to an hour; a wake byte or input ends it sooner.
         struct timespec left = {3600, 0};
@@ -403,21 +483,22 @@
         // Every wake byte is drained, or the next `ppoll` would return at once again.
         while (read(m_wake[0], drained, sizeof drained) > 0) {
         }
-        if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-            // A device that was pulled reports this at once, for ever.
+        if ((fds[0].revents & HangUp) != 0) {
+            // A port reports this at once, and for ever unless `loseDevice` closes it.
             std::this_thread::sleep_for(std::chrono::milliseconds(LostPortPauseMs));
         }
-        return (fds[0].revents & POLLIN) != 0;
-    }
-
-    void receive()
+        return fds[0].revents;
+    }
+
+    /// \return whether any bytes came
+    bool receive()
     {
         char bytes[1024];
         const ssize_t count = read(m_master, bytes, sizeof bytes);
         const TimePoint now = SteadyClock::now();
-        // A read of 0 or an error, such as EAGAIN, is ignored.
+        // A read of 0 or an error, such as EAGAIN, matters only to `run`, after a hang-up.
         if (count <= 0)
-            return;
+            return false;
         m_bytes_in += static_cast<uint64_t>(count);
         // Models when each byte would have arrived at the baud rate: never before the previous
         // byte has finished. For example, 20 bytes read at once at 38400 make the last one arrive
@@ -430,6 +511,7 @@
             if (m_splitter.feed(bytes[i]))
                 takeFrame(m_splitter.frame());
         }
+        return true;
     }
 
     void takeFrame(const std::string &frame)
@@ -483,6 +565,14 @@
         // This also removes a reply that had already begun.
         m_outgoing.clear(); // what was on its way is lost in it
         m_outgoing.push_back(transmission);
+    }
+
+    /// Takes the babble out of the queue, or, with false, the replies.
+    void dropOutgoing(bool babbles)
+    {
+        const auto dropped = [babbles](const Transmission &t) { return t.babble == babbles; };
+        m_outgoing.erase(std::remove_if(m_outgoing.begin(), m_outgoing.end(), dropped),
+                         m_outgoing.end());
     }
 
     /// Sends the slices whose last byte is due.
@@ -610,8 +700,11 @@
     std::deque<std::string> m_requests;  ///< m_mutex
     TimePoint m_receive_free;            ///< m_mutex; when the last byte heard has arrived
     TimePoint m_send_free;               ///< m_mutex; when the last byte sent has left
-    int m_master;                        ///< this and the next two: fixed while the thread runs
-    int m_slave;
+    // The port, and when a lost device is looked for next. While the thread runs, it alone uses
+    // these two, with or without the lock.
+    int m_master;         ///< -1 while a device is lost
+    TimePoint m_next_try; ///< TimePoint::max(): nothing is lost, or it is not awaited
+    int m_slave;          ///< this and the next: fixed while the thread runs
     int m_wake[2];
     std::string m_pty_name; ///< m_mutex
     std::string m_link;     ///< m_mutex
